When the demo raises a message box during a capture, the tool prints only its caption and text on standard error. The output does not say when in the programme the box appeared, or which answer the tool gave for the user. In a run of thousands of frames this makes it hard to find the matching picture or to see what the answer led to.

Please have each box followed by a line giving its programme time, its frame and the answer. Include the demo's own time where it differs, and cover boxes raised before the first frame.

AnswerBox is the driver's reply to a message box. It clears the progress line, prints the result of FormatMessageBox(box.caption, box.text) to stderr, and returns whatever AnswerMessageBox picks from the flags and options_.answerNo. The box's text is preserved, but two facts are lost: the moment it appeared and the button that was pressed. Nobody is at the keyboard to see either of them, so the printed text is the natural place to record both.

The driver already holds everything needed. frame_ is the frame to draw next, prepared_ says that its clock and key messages are set, and schedule_.TimeOf converts a frame number to programme milliseconds. The answer is computed inside AnswerBox itself. So this is a question of reporting known values, with no new state to keep. That also suits the class, because its declaration can stay exactly as it is and the formatting can live in file-local functions.

I considered putting the extra details into the caption or text passed to FormatMessageBox. That would mix the tool's remarks with the demo's own words, and a box with a long text would hide them. A separate indented line after the box keeps the existing "caption: text" output unchanged and makes it clear which part comes from the tool. The cost is that anything reading stderr sees one more line per box, which is the requested difference.

The moment needs some care, because a box can arrive in three situations. If prepared_ is true, the box belongs to frame_, and that includes a box raised while the demo handles the scripted keys queued for that frame. If prepared_ is false and frame_ is 0, nothing has been drawn yet, so the box comes from start-up, or from a run that closes without drawing. A time would suggest a picture that does not exist, so the line says "before the first frame" instead.

The third situation is a box between two frames or after the last one, with prepared_ false and frame_ above 0. The clock is set only in the hook before a frame, so it still stands at the frame drawn last. Using frame_ there would name a frame that has not been reached, or one past the end of the range. I therefore use frame_ - 1 and write "after frame" in place of "frame", so the reader knows that the picture was already complete when the box came up.

Programme time alone can mislead once F1 has restarted the demo, since the capture's clock runs on while the demo's own programme starts over. AfterFrame already computes this second time for frame->demoMs as the difference between platform_.Ticks() and timeline_.TimelineStartTick, cast to int32_t so that a wrapped tick counter still gives the right value. The box line needs the same number. I would rather move that expression into one small function used in both places than write it twice, because the time on the line and the time stored with the picture should never drift apart. The value stored in demoMs does not change. The line mentions the demo's time only when it differs from the programme time, which keeps the ordinary case short.

The answer comes back as a Win32 code, and a bare 6 means little to most readers. I map the standard codes 1 to 7 to their button names and print any other value as "code" followed by the number, so an unexpected answer is still reported truthfully. The answer is now computed before the printing instead of after it. The same call with the same arguments is made once, and its result is what AnswerBox returns, so the demo receives the same reply as before.

Take a 60 fps run in which a box with only an OK button appears while frame 750 is prepared. Today stderr gets the caption and text, and nothing more. With the change the next line reads "  at 12.500 s (frame 750), answered OK", since 750 * 1000 / 60 is 12500 ms. If the demo had restarted its programme at 10000 ms, the same box would give "  at 12.500 s (frame 750), demo time 2.500 s, answered OK". A question raised during start-up with answerNo set would give "  before the first frame, answered No".

Times are printed as seconds with three decimals, so frame 100 at 60 fps shows as 1.666 s, which matches the whole milliseconds that TimeOf returns. The demo's time is a signed number and could in principle be negative if its start tick lay ahead of the clock. The formatting therefore takes the sign off first and prints it separately, because otherwise both the quotient and the remainder could carry a minus sign.

A test should drive the platform's onMessageBox handler with stderr captured and pin the three moments: before any idle call, between an idle and its swap, and after a swap. It should also move TimelineStartTick forward and check that the demo's time appears, then set it back to the capture's base tick and check that it is absent. Finally, the handler's return value should be compared with AnswerMessageBox for an OK box and for a question, with and without answerNo, to confirm that the reply to the demo is unaffected.

@@ -4,11 +4,45 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "capture/MessageBoxes.h"
 
 namespace capture {
+
+namespace {
+
+// The demo's own programme time as the timeline reckons it, wrap of the tick counter included.
+int32_t DemoMs(const platform::HeadlessPlatform& platform, const TimelineState& timeline) {
+  return static_cast<int32_t>(platform.Ticks() - timeline.TimelineStartTick);
+}
+
+// "12.500 s"
+std::string FormatSeconds(int64_t ms) {
+  const int64_t size = ms < 0 ? -ms : ms;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%" PRId64 ".%03d s", ms < 0 ? "-" : "", size / 1000,
+                static_cast<int>(size % 1000));
+  return text;
+}
+
+// The button a Win32 answer code stands for.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case 6: return "Yes";
+    case 7: return "No";
+    default: return "code " + std::to_string(answer);
+  }
+}
+
+}  // namespace
 
 CaptureDriver::CaptureDriver(const CaptureOptions& options, platform::HeadlessPlatform& platform,
                              const TimelineState& timeline, FrameQueue& queue, ProgressBar& progress)
@@ -55,8 +89,7 @@
     } else {
       frame->index = frame_;
       frame->timeMs = schedule_.TimeOf(frame_);
-      // As the timeline reckons it, wrap of the tick counter included.
-      frame->demoMs = static_cast<int32_t>(platform_.Ticks() - timeline_.TimelineStartTick);
+      frame->demoMs = DemoMs(platform_, timeline_);
       ReadBack(*frame);
       queue_.Submit(frame);
       ++submitted_;
@@ -83,9 +116,25 @@
 }
 
 int CaptureDriver::AnswerBox(const platform::MessageBoxRecord& box) {
+  const int answer = AnswerMessageBox(box.flags, options_.answerNo);
+  // A line of its own under the box: when it came up and what it was answered.
+  std::string note = "  ";
+  if (!prepared_ && frame_ == 0) {
+    note += "before the first frame";
+  } else {
+    // Between two frames the clock still stands at the one drawn last.
+    const int64_t frame = prepared_ ? frame_ : frame_ - 1;
+    const int64_t timeMs = schedule_.TimeOf(frame);
+    const int32_t demoMs = DemoMs(platform_, timeline_);
+    note += "at " + FormatSeconds(timeMs) + (prepared_ ? " (frame " : " (after frame ") +
+            std::to_string(frame) + ")";
+    if (demoMs != timeMs) note += ", demo time " + FormatSeconds(demoMs);
+  }
+  note += ", answered " + AnswerName(answer) + "\n";
   progress_.Clear();
   std::fputs(FormatMessageBox(box.caption, box.text).c_str(), stderr);
-  return AnswerMessageBox(box.flags, options_.answerNo);
+  std::fputs(note.c_str(), stderr);
+  return answer;
 }
 
 }  // namespace capture
